The autoplay bot lets its caller choose how long it waits before it presses a button and how long it watches the complete screen. The tests for both only run with the default options. A bot that ignored either setting and used a fixed wait equal to the default would still pass.

Please cover chosen values as well: a reaction time shorter than the default and one longer, and a shorter watch on the complete screen. The existing checks on the default timing and on the fail screen must stay as strict as they are.

The reaction-time test builds its bot with `AutoplayOptions{}`, shows OkButton and expects the press between 0.3 s and 0.4 s later. `AutoplayOptions` declares `clickDelay` with a default of 0.3, so the test pins the default but not the option. If the bot compared against a literal 0.3 and never read `clickDelay`, both bounds would still hold.

The end-screen test has the same gap in another form. It compares the time until the bot is done with `o.completeLinger`, which looks as if it follows the option, but `o` is never changed after it is constructed. The value is therefore always the default of 2.5, and a bot with a fixed linger of 2.5 s passes. Both settings are public fields that a caller may set, so I want at least one chosen value of each to be observed.

For the reaction time I need the same measurement more than once: show an object, step the engine and the bot until a button is pressed, and read the real time that has passed. Today that is a hand-written loop inside one test, with a frame count as its limit and a negative `clickedAt` as its marker for not pressed yet. Copying it into a second test would leave two loops that have to agree on the order of step and update. I therefore move it into `Fixture` as `timeToPress`, next to `play`, which already keeps that order for game time.

The helper has to count real time, because `clickDelay` is documented as real time, whereas `play` counts game time. It reads `realTime()` right after `setActive(true)` and again when the loop ends, so both ends come from one clock. The press is detected by comparing the size of `clicked` with its size before the showing, so it also works in a fixture that has recorded earlier presses. When nothing is pressed, it returns roughly the limit it was given. Callers must therefore check the list of presses before they trust the number, and both tests do that with an `ASSERT_EQ`.

The default test keeps its literal bounds of 0.3 and 0.4. I could have turned it into a loop over several delays, but then the default would be just one row among others. The test also goes on to the engine button, which has nothing to do with the chosen delay. A separate test is easier to read and leaves the default pinned by number. The limit of 120 frames becomes 2.0 s of real time, which is the same length if the test configuration uses the engine's usual step of 1/60 s, as it probably does.

The new test uses delays of 0.1 s and 1.0 s, one on each side of the default. Suppose the bot ignored the option and always waited 0.3 s, so that the press came after about 0.32 s. The present test accepts that. In the new test, the 0.1 s case allows at most 0.2 s and fails on the upper bound, while the 1.0 s case needs at least 1.0 s and fails on the lower one. A bot that honours the option presses within a few frames of the chosen delay, well inside the 0.1 s of room.

Before the button is shown, the new test plays 1.5 s with it switched off. That is longer than either delay, so a bot that counted from its own start, and not from the moment the button shows, would press too early and break the lower bound. The test stops at the first press, because what the bot does with a button that stays on screen afterwards is a different question.

For the linger I replace the list of two screen names with a small table that pairs a screen with a linger. The complete screen appears with the default and with 1.0 s, and the fail screen keeps the default. The table takes the default from `AutoplayOptions{}.completeLinger`, so it follows the declaration if that value ever changes, just as the present comparison does. With 1.0 s chosen, a fixed linger of 2.5 s would be off by 1.5 s against a tolerance of 0.05 and fail, while today nothing can tell the two apart.

I keep the fail screen on the default linger deliberately. It has to end the play at once, and a linger of 2.5 s makes a wrongly applied wait easier to notice than a shorter one would. Its expected time stays 0.0 with the same tolerance. Since the complete screen now appears twice, the message of the timing check also has to name the linger, or a failure would not say which row it came from.

The checks rest on how the options are documented: `clickDelay` is the real time after a button shows, and `completeLinger` is the game time spent watching the complete screen. I avoid values at the extremes, such as a delay of zero, because the documentation does not say whether the press then falls in the same frame. Nothing outside the tests has to change.

@@ -123,6 +123,21 @@
         }
     }
 
+    // Shows `object` and steps until a button is pressed or `seconds` of real time pass. Returns
+    // the real time that took; check `clicked` first, since a press that never came also ends it.
+    double timeToPress(AutoplayBot& bot, GameObject& object, double seconds) {
+        const size_t before = clicked.size();
+        object.setActive(true);
+        // Both ends are read from the same real-time clock. The object appears between two frames,
+        // so the wait is counted from the last finished step.
+        const double shownAt = engine.time().realTime();
+        while (clicked.size() == before && engine.time().realTime() - shownAt < seconds) {
+            engine.step();
+            bot.update();
+        }
+        return engine.time().realTime() - shownAt;
+    }
+
     // Steps until the bot is done or `seconds` of game time pass.
     void play(AutoplayBot& bot, double seconds) {
         // Game time, not real time. This is the fixture's own limit, separate from the bot's
@@ -203,23 +218,12 @@
     EXPECT_TRUE(f.clicked.empty()) << "clicked an inactive or disabled button: " << f.clicked.front();
 
     GameObject* ok = f.engine.find("MainCanvas")->findChild("ObjectivePanel/OkButton");
-    ok->setActive(true);
-    // Both ends are read from the same real-time clock. The button appears between two frames, so
-    // the wait is counted from the last finished step.
-    const double shownAt = f.engine.time().realTime();
-    double clickedAt = -1;
-    // The negative clickedAt means not clicked yet. The limit of 120 frames ends the loop if the
-    // bot never presses, and the list check after it then fails.
-    for (int i = 0; i < 120 && clickedAt < 0; ++i) {
-        f.engine.step();
-        bot.update();
-        if (!f.clicked.empty()) clickedAt = f.engine.time().realTime();
-    }
+    const double waited = f.timeToPress(bot, *ok, 2.0);
     ASSERT_EQ(f.clicked, std::vector<std::string>{"MainCanvas/ObjectivePanel/OkButton"});
     // The wait must be 0.3 s, with a tiny margin for rounding, and at most 0.1 s longer, which
     // leaves room for whole frames.
-    EXPECT_GE(clickedAt - shownAt, 0.3 - 1e-6);
-    EXPECT_LE(clickedAt - shownAt, 0.4);
+    EXPECT_GE(waited, 0.3 - 1e-6);
+    EXPECT_LE(waited, 0.4);
 
     // Made interactable, the engine button is pressed too; neither twice while it stays up
     // only for a moment.
@@ -230,6 +234,24 @@
     f.play(bot, 1.0);
     EXPECT_EQ(f.clicked, (std::vector<std::string>{"MainCanvas/ObjectivePanel/OkButton",
                                                    "MainCanvas/StartEngineButton"}));
+}
+
+TEST(AutoplayButtons, AChosenReactionTimeReplacesTheDefault) {
+    // One shorter and one longer than the default, so that a fixed wait fails at least one of them.
+    for (const double delay : {0.1, 1.0}) {
+        Fixture f(Json::array(
+            {canvas(Json::array({panel("ObjectivePanel", Json::array({button("OkButton", false)}))}))}));
+        AutoplayOptions o;
+        o.clickDelay = delay;
+        AutoplayBot bot(f.engine, o);
+        // Hidden for longer than either delay: that time must not count toward the wait.
+        f.play(bot, 1.5);
+        GameObject* ok = f.engine.find("MainCanvas")->findChild("ObjectivePanel/OkButton");
+        const double waited = f.timeToPress(bot, *ok, 2.0);
+        ASSERT_EQ(f.clicked, std::vector<std::string>{"MainCanvas/ObjectivePanel/OkButton"}) << delay;
+        EXPECT_GE(waited, delay - 1e-6);
+        EXPECT_LE(waited, delay + 0.1);
+    }
 }
 
 // The level counts from 0 and the screens from 1, so level 1 accepts the offer on L2_Screen and
@@ -286,13 +308,25 @@
 }
 
 TEST(AutoplayButtons, TheEndScreensEndThePlay) {
-    for (const char* screen : {"GameCompleteScreen", "GameFailScreen"}) {
+    struct Case {
+        const char* screen;
+        double linger;  // game seconds
+    };
+    const double usual = AutoplayOptions{}.completeLinger;
+    const Case cases[] = {
+        {"GameCompleteScreen", usual},
+        {"GameCompleteScreen", 1.0},
+        {"GameFailScreen", usual},
+    };
+    for (const Case& c : cases) {
+        const char* screen = c.screen;
         // The screen starts switched off, so the first second shows that its mere presence in the
         // scene does not end the play.
         Fixture f(Json::array({canvas(Json::array(
             {panel(screen, Json::array({button("NextButton"), button("RestartButton"), button("HomeButton")}),
                    false)}))}));
         AutoplayOptions o;
+        o.completeLinger = c.linger;
         AutoplayBot bot(f.engine, o);
         f.play(bot, 1.0);
         EXPECT_FALSE(bot.done());
@@ -305,7 +339,8 @@
         const bool complete = std::string(screen) == "GameCompleteScreen";
         EXPECT_EQ(bot.outcome(), complete ? AutoplayOutcome::Complete : AutoplayOutcome::Failed);
         // The complete screen is watched while its counters run; the fail screen ends it at once.
-        EXPECT_NEAR(f.engine.time().time() - shownAt, complete ? o.completeLinger : 0.0, 0.05) << screen;
+        EXPECT_NEAR(f.engine.time().time() - shownAt, complete ? c.linger : 0.0, 0.05)
+            << screen << ", linger " << c.linger;
         // The screen offers three buttons and the bot must leave them all alone, even while it
         // lingers on the complete screen.
         EXPECT_TRUE(f.clicked.empty()) << screen << ": pressed " << f.clicked.front();
